When the server is too slow, `LoadCatalogue` fails with "no answer" even if a kept catalogue is there to use, although a refresh that reports an error does fall back to it. Running out of time should fall back in the same way and fail only when there is no catalogue.

The reasons are misleading too. Closing the window during a wait is reported as "no answer", and so is a song that was still downloading when the time ran out. A stopped host, a silent server and a slow download should each get their own reason; plain silence keeps today's text.

The cause sits in `Wait`. Its loop leaves through one line, `if (now > until || !step()) return false`, so two different events become the same value. Either the clock passed the limit, or the host asked to stop because its window was closed. Every place that calls `Wait` then has to guess, and all three guess "no answer".

For the catalogue this costs more than a wrong text. `LoadCatalogue` already treats an error from the store refresh as survivable: it logs a warning, calls `LoadStoreDataFromLocal` and carries on with whatever catalogue is kept. An error from the version refresh is survivable too, because its text is only stored for later. A wait that runs out of time returns through `Fail` before any of that happens, so a player with a usable catalogue on disk gets nothing.

This can happen with a server that works. The downloader gives up by itself only when progress has not risen for its stall time, while `WAIT_SECONDS` limits the whole wait to 60 seconds. A catalogue that trickles in never stalls, yet it can exceed the limit. The fallback is therefore missing in the case of a poor connection, where it is most useful.

Take a catalogue of 3 MB arriving at about 40 KB per second, with an older one kept on disk. It needs about 75 seconds. Today the store wait returns false at about 60 seconds and the caller gets false with "store.csv: no answer". With the new behaviour the same wait ends as `TimedOut`, that text goes into `store->error`, the existing error branch reloads the kept catalogue, and the load succeeds. If nothing is kept, the call still fails with exactly "store.csv: no answer".

I can't simply fall back whenever `Wait` returns false. A host that has stopped wants the call to end, and it should neither start another request nor receive a catalogue as if all were well. So the two ways of giving up have to be told apart first. I make `Wait` return a small enum, `Waited`, with `Answered`, `TimedOut` and `Stopped`. An extra output flag beside the bool would also work, but a caller could forget to read it.

The order inside the loop stays the same: the condition first, then the clock, then the step. An answer that came during the request itself still succeeds without a frame, and an answer delivered by a step that overruns the limit still counts. A step that returns false still ends the wait, even if an answer arrived in that very frame. That is how a stop works today, and I see no reason to turn it into a success.

The version wait needs a decision of its own. When it times out, I could continue to the store refresh, as the code does after an error answer. I prefer to skip that refresh. A server that could not deliver the small version file within the limit would probably use up a second full wait on the much larger catalogue. The version request may also still be in flight, and its late answer could change the version record while the store refresh is relying on it. Going straight to the kept catalogue keeps the delay at one wait.

In that branch I put "version.txt: no answer" into `versions->error` and leave `store->error` empty. The final check then behaves correctly without a new condition. If `storeData` is missing or has no songs, `why` takes the version text, which is the text the caller gets today. Otherwise the kept catalogue is copied out. The comment above the start-up steps says that the kept records are loaded first, so nothing has to be reloaded here. I log a warning, because the load can now succeed with an old catalogue and the log should say why.

Writing into the shared `Answer` after a timeout is safe. Once a request has been made, its callbacks run only while frames run, and `LoadCatalogue` runs no more frames after either timeout. A late callback can still write into the record afterwards, but the function has returned by then and nothing reads it. The shared ownership that exists for late answers keeps covering that case.

`Fetch` has no kept copy to fall back on, so only its reason changes. A large song on a slow line can report progress up to the limit and still be described as ": no answer", which sends the reader looking for a dead server. The progress callback already passes every report through this function, so I let it set `arriving` in `State` once a fraction above zero comes in. Zero must not count, because the request's progress stays at 0 while the size is unknown and a report of 0 says nothing about data arriving.

For a record with the storeID ode_to_joy whose download has reported 0.7 when the limit passes, the reason today is "ode_to_joy: no answer". It becomes "ode_to_joy: still downloading after 60 seconds". If the window is closed at that moment instead, it becomes "ode_to_joy: stopped before it was finished". If no progress above zero ever arrived, the text remains "ode_to_joy: no answer". The seconds come from `WAIT_SECONDS`, so the text follows the limit if that is ever changed.

One helper, `GiveUpReason`, builds these texts for all three waits, so the wording cannot drift apart. It tests for a stop before it looks at `arriving`, because a stop explains the end of the wait whatever had been received. The catalogue waits leave `arriving` at its default of false, since the manager's refreshes take only a completion and an error callback. A slow catalogue without a kept copy therefore keeps the "no answer" text.

Callers need no change. `LoadCatalogue` and `Fetch` keep their signatures, still return a bool and still leave the output alone on failure. The program that plays one song passes its own progress callback, which gets the same fractions as before, because the new flag is set beside that call. `Destroy` is still called on the temporary loader object before any result is examined, whichever way the wait ended.

Tests can cover the stop cheaply. A `Step` that returns false on its first call, with a request that does not answer at once, should make both functions return false with the stopped text and leave the catalogue or song untouched, even when a catalogue is kept. The timeouts are harder to test because the limit is 60 seconds of real time and fixed in the header, so they need a slow test with a client that withholds its answer. That test should pin down the fallback with a kept catalogue and the unchanged texts without one. For `Fetch` it should compare a download that reported 0.7 with one that reported only 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the callback-driven refreshes and downloads into plain calls that return true or false.
  * The callbacks write into a small shared record, and Wait runs the host's frames until that
- * record says finished, the time is up or the host stops. LoadCatalogue goes through the game
- * manager this way and copies out its catalogue; Fetch takes one record of it, from the resources
- * when the record has no address, else through a LevelLoader made for that one download. Failures
- * come back as a one-line reason through Fail.
+ * record says finished, the time is up or the host stops, and tells which of the three it was.
+ * LoadCatalogue goes through the game manager this way and copies out its catalogue, the kept one
+ * when the server fails or takes too long; Fetch takes one record of it, from the resources when
+ * the record has no address, else through a LevelLoader made for that one download. A host that
+ * stops ends either call. Failures come back as a one-line reason through Fail.
  */
 #include "content/files/SongFetcher.h"
 
@@ -29,16 +30,32 @@
 namespace Vantu::Keyfall {
 namespace {
 
+// How a wait ended. Running out of time is the server's failure and may be made good from a kept
+// copy; a stop is the host's wish and ends the call.
+enum class Waited { Answered, TimedOut, Stopped };
+
 // The condition is asked before the clock and the step, so an answer that came during the request
 // itself succeeds without running a frame. The clock is read between steps: one long step can
 // overrun the limit.
-bool Wait(const SongFetcher::Step& step, const std::function<bool()>& done) {
+Waited Wait(const SongFetcher::Step& step, const std::function<bool()>& done) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(SongFetcher::WAIT_SECONDS);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until || !step()) return false;
+        if (std::chrono::steady_clock::now() > until) return Waited::TimedOut;
+        if (!step()) return Waited::Stopped;
     }
-    return true;
+    return Waited::Answered;
+}
+
+// Why the wait for `what` was given up. `arriving`: part of it had come already, so the connection
+// was slow and the server not silent.
+std::string GiveUpReason(const std::string& what, Waited how, bool arriving = false) {
+    if (how == Waited::Stopped) return what + ": stopped before it was finished";
+    if (arriving) {
+        const int seconds = static_cast<int>(SongFetcher::WAIT_SECONDS);
+        return what + ": still downloading after " + std::to_string(seconds) + " seconds";
+    }
+    return what + ": no answer";
 }
 
 bool Fail(std::string* error, std::string why) {
@@ -57,7 +74,8 @@
 
 bool SongFetcher::LoadCatalogue(const Step& step, StoreDataModel& catalogue, std::string* error) {
     // The start-up's own steps: the kept records, then the version file (fetched at every start), then
-    // the catalogue when its version changed, falling back to the kept catalogue.
+    // the catalogue when its version changed, falling back to the kept catalogue when the server
+    // reports an error or takes too long.
     auto& manager = GameManager::Instance();
     // Records the manager already holds are left as they are, so a later call does not read them
     // again.
@@ -70,23 +88,34 @@
                                     [versions](const std::string& m) {
                                         *versions = {true, m};
                                     });
-    // Silence ends the load, but an answer with an error does not: the store refresh still runs,
-    // and the error text is kept as a possible reason further down.
-    if (!Wait(step, [&] { return versions->finished; })) return Fail(error, "version.txt: no answer");
+    // Only a stop ends the load here. After an answer, even one with an error, the store refresh
+    // still runs; the error text is kept as a possible reason further down.
+    const Waited versionsWait = Wait(step, [&] { return versions->finished; });
+    if (versionsWait == Waited::Stopped) return Fail(error, GiveUpReason("version.txt", versionsWait));
 
     auto store = std::make_shared<Answer>();
-    manager.RefreshStoreData([store](bool) { store->finished = true; },
-                             [store](const std::string& m) {
-                                 *store = {true, m};
-                             });
-    if (!Wait(step, [&] { return store->finished; })) return Fail(error, "store.csv: no answer");
+    if (versionsWait == Waited::Answered) {
+        manager.RefreshStoreData([store](bool) { store->finished = true; },
+                                 [store](const std::string& m) {
+                                     *store = {true, m};
+                                 });
+        const Waited storeWait = Wait(step, [&] { return store->finished; });
+        if (storeWait == Waited::Stopped) return Fail(error, GiveUpReason("store.csv", storeWait));
+        // From here on the same as an error that the refresh reported itself.
+        if (storeWait == Waited::TimedOut) store->error = GiveUpReason("store.csv", storeWait);
+    } else {
+        // A server too slow for the small version file is not asked for the catalogue as well: that
+        // would cost the player a second full wait. The kept catalogue serves.
+        versions->error = GiveUpReason("version.txt", versionsWait);
+        Platform::Log::Warning("Error downloading version data " + versions->error);
+    }
     if (!store->error.empty()) {
         Platform::Log::Warning("Error downloading store data " + store->error);
         manager.LoadStoreDataFromLocal();
     }
     if (!manager.storeData || manager.storeData->listAllSongs.empty()) {
         // The store's own error explains a missing catalogue best; the version error is the next
-        // choice.
+        // choice. A wait that ran out of time has left its text in one of the two.
         std::string why = !store->error.empty() ? store->error : versions->error;
         return Fail(error, why.empty() ? std::string("no catalogue") : why);
     }
@@ -117,6 +146,7 @@
 
     struct State {
         bool finished = false, parsed = false;
+        bool arriving = false;  // some of the song has come, so the server is not silent
         std::string failure;
         std::shared_ptr<const SongTileData> tiles;
         Platform::AudioClipPtr clip;
@@ -127,7 +157,9 @@
     auto& holder = world.CreateObject("LevelLoader");
     auto& loader = holder.AddComponent<LevelLoader>();
     loader.OnDownloadSongProgress.Connect(
-        decltype(loader.OnDownloadSongProgress)::Callback::FromCallable([progress](float p) {
+        decltype(loader.OnDownloadSongProgress)::Callback::FromCallable([state, progress](float p) {
+            // A report of 0 is no sign of data: the fraction stays there while the size is unknown.
+            if (p > 0) state->arriving = true;
             if (progress) progress(p);
         }));
     // OnSongParseError is left unconnected, so the loader reports unreadable tile data through
@@ -146,10 +178,12 @@
         }));
     // Comes after the connections because a refused address is reported inside this very call.
     loader.DownLoadAndCacheSongData(record);
-    const bool answered = Wait(step, [&] { return state->finished; });
-    // Reached on success, failure and timeout alike; the results are already in the shared state.
+    const Waited waited = Wait(step, [&] { return state->finished; });
+    // Reached on success, failure, timeout and stop alike; the results are already in the shared
+    // state.
     world.Destroy(&holder);
-    if (!answered) return Fail(error, record.storeID + ": no answer");
+    if (waited != Waited::Answered)
+        return Fail(error, GiveUpReason(record.storeID, waited, state->arriving));
     if (!state->parsed) return Fail(error, record.storeID + ": " + state->failure);
     // A song without its music is an error the player sees, never a silent run.
     if (!state->clip) return Fail(error, record.storeID + ": the song has no music");
